When a save compacts frames, the fast frame-by-frame copy serves only runs that all have the same byte count. Keeping channels of different widths, or adjacent values joined into one longer run, falls back to the slower copy that walks through all frames once per run. Small selections of mixed widths should get the fast copy too, with the output bytes unchanged.

CompactFrames asks UnrolledFor for a compactor and, when it gets none, copies one run through all frames before going to the next. UnrolledFor takes the byte count of the first run and refuses the list as soon as another run differs. Its comment also says that joined values, such as 2 + 4 = 6 bytes, end in the general loop. FramePlan joins adjacent values when compacting, so such counts are ordinary input. With several runs, the general path passes over the whole input block once per run, which is the work that the unrolled copies avoid.

The unrolled copies need a constant size, but that size does not have to be the size of a whole run. Any run can be cut into consecutive pieces whose size divides its byte count. I therefore cut the runs into pieces of one common size before choosing the compactor, and hand those pieces to the existing code. The alternative is to add tables for 6, 12 or 16 bytes, but that would still refuse a list that mixes 2 and 4 bytes, and it would instantiate more templates for each size. The common size is the largest of 1, 2, 4 and 8 that divides every run. I get it by combining all byte counts with 8 using a bitwise OR and taking the lowest set bit.

Take the runs {8, 0, 6} and {20, 6, 2}, given as source, target and bytes. Today the first count is 6, the second is 2, and the list goes to the general path. With the cut, 8 | 6 | 2 is 14 and its lowest set bit is 2, so there are four pieces with sources 8, 10, 12, 20 and targets 0, 2, 4, 6. They are copied frame by frame. Runs of 3 and 8 bytes combine to 11, whose lowest set bit is 1. That would take eleven pieces, more than the limit of 8, so they stay on the general path as today.

Lists that already qualify do not change: equal runs of 1, 2, 4 or 8 bytes are cut into exactly themselves. A run of zero bytes contributes no piece, and an empty list gives an empty span, for which UnrolledFor returns null, so nothing is copied. The piece limit is checked before each write into the buffer, so one very long run stops the cutting early. The cutting happens once per call and not per frame, so its cost is small. The pieces live in a local array in CompactFrames, which outlives the call to the compactor.

Copying by frame instead of by run changes the order of the writes, but not the result, as long as the targets do not overlap; the plan probably guarantees this by placing values one after the other. The comment in UnrolledFor about joined values becomes false and has to be rewritten. A test should compare the output of CompactFrames with a plain byte-by-byte copy for mixed widths, for a joined run of 6 bytes, for exactly 8 and then 9 pieces, and for a zero-byte run. It should also check that bytes of the new frame outside every target stay untouched.

@@ -189,8 +189,8 @@
     static constexpr auto SIZE_8 = CompactorsOf<8>(std::make_index_sequence<MAX_UNROLLED_RUNS>());
     if (runs.empty() || runs.size() > MAX_UNROLLED_RUNS)
         return nullptr;
-    // Every run must have the same byte count. Two joined values, such as 2 + 4 = 6 bytes, fall to
-    // the default case and so to the general loop.
+    // Every run must have the same byte count, as the pieces from EqualPieces have. Two joined
+    // values, such as 2 + 4 = 6 bytes, arrive here as three pieces of 2 bytes.
     const std::uint64_t size = runs.front().bytes;
     for (const CopyRun& run : runs) {
         if (run.bytes != size)
@@ -211,13 +211,37 @@
     }
 }
 
+// The runs cut into pieces of one common size, kept in buffer, so that runs of different sizes
+// can be copied unrolled too. The size is the largest of 1, 2, 4 and 8 bytes that divides every
+// run: runs of 6 and 2 bytes give four pieces of 2. Empty when there is nothing to copy or when
+// more than MAX_UNROLLED_RUNS (8) pieces would be needed.
+std::span<const CopyRun> EqualPieces(std::span<const CopyRun> runs,
+                                     std::array<CopyRun, MAX_UNROLLED_RUNS>& buffer) {
+    // The lowest bit set in any byte count is the common size; starting with 8 limits it to 8.
+    std::uint64_t bits = 8;
+    for (const CopyRun& run : runs)
+        bits |= run.bytes;
+    const std::uint64_t size = bits & (~bits + 1);
+    std::size_t count = 0;
+    for (const CopyRun& run : runs) {
+        for (std::uint64_t done = 0; done < run.bytes; done += size) {
+            if (count == buffer.size())
+                return {};
+            buffer[count++] = {run.source + done, run.target + done, size};
+        }
+    }
+    return std::span(buffer).first(count);
+}
+
 }  // namespace
 
 // An empty run list finds no unrolled copy and copies nothing, leaving out untouched.
 void CompactFrames(const std::uint8_t* in, std::uint64_t frames, std::uint64_t oldSize,
                    std::uint8_t* out, std::uint64_t newSize, std::span<const CopyRun> runs) {
-    if (const Compactor unrolled = UnrolledFor(runs)) {
-        unrolled(in, frames, oldSize, out, newSize, runs.data());
+    std::array<CopyRun, MAX_UNROLLED_RUNS> buffer;
+    const std::span<const CopyRun> pieces = EqualPieces(runs, buffer);
+    if (const Compactor unrolled = UnrolledFor(pieces)) {
+        unrolled(in, frames, oldSize, out, newSize, pieces.data());
         return;
     }
     // The general path copies one run through all frames before going to the next run, advancing
